When a start brings up no core, the import tests report only that the model has no core. They do not say whether the app failed, and with which error, or is locked. A test that then asks for the fake core reads from an empty list and can crash the test program. The failure should name the state the model ended in, and asking for a missing core should fail that test cleanly. The launch-resume cases need the same report.

startWithKey() ends with a bare ASSERT_TRUE(model->core()). If the start brings up no core, the output says that this expression is false and nothing more, although the model knows the cause. Its phase is then probably failed, with the name of the error's type, or locked, with a reason. Whoever reads the failure has to run the test again under a debugger to learn something that the phase already holds.

The second problem follows from the first. An ASSERT in a helper returns from the helper only, so the test body carries on. If it then calls core() or sent(), core() returns starter.newest(), which is cores.back() in the fake starter. A start that throws before a core is made leaves that list empty, and back() on an empty vector is undefined behaviour. One failed start can therefore take down the whole test program and hide the results of the tests after it.

I keep the ASSERT and stream a text into it that is built from the phase. Take a start that ends in IOSAppPhase::failed with the error type "RPCError": today the message has only the false expression, and with the change it also says "the start failed with RPCError". For a model still in the starting phase it says "no core in phase kind 3", since starting is the fourth value of Kind. The lock reason is printed as a number too, which avoids a table of names that would have to follow the enum. A gtest printer for IOSAppPhase would improve more messages, but it belongs beside the fakes that the model's tests share; defined in one test source, it could disagree with what other sources instantiate for the same type.

For the missing core I throw std::runtime_error from core(). An ASSERT cannot be used there, because the function returns a reference, and gtest by default turns an exception in a test body into an ordinary failure of that test. The check is on starter.cores and not on model->core(), because a core that was made before the launch failed can still be examined safely, and after a wipe the newest core is still the right one. With at least one core made, core() returns the same object as before.

ALaunchResumesFromTheStateFile builds its own ModelHarness and calls start() directly, so it does not get the check in startWithKey(). A failed start shows up there first as a phase mismatch, which does not name the cause in words. The same assertion right after its start reports the cause and leaves the test before the phase and history are compared. A small test pins down the text for a failed phase and for a phase without an error, and that core() throws when no start has happened. The locked text I leave out of it, because its number depends on the order of the LockReason values.

@@ -33,11 +33,25 @@
     {
         keyStore->setKey(QByteArray(32, 'k'));
         run(model->start());
-        ASSERT_TRUE(model->core());
+        ASSERT_TRUE(model->core()) << startFailure(model->phase());
     }
     // Looks the core up on each call, so after a wipe or restart it gives the core started last
-    // and not the one before.
-    TestSupport::FakeCore& core() { return starter.newest(); }
+    // and not the one before. Throws when no core was made, which ends the test as a failure.
+    TestSupport::FakeCore& core()
+    {
+        if (starter.cores.empty())
+            throw std::runtime_error("no core was made, so there is none to script or to count calls on");
+        return starter.newest();
+    }
+    // What the phase tells of a start that left the model without a core.
+    static std::string startFailure(const IOSAppPhase& phase)
+    {
+        if (phase.is(PhaseKind::failed))
+            return "the start failed with " + phase.errorType().toStdString();
+        if (phase.is(PhaseKind::locked))
+            return "the app is locked, reason " + std::to_string(int(phase.lockReason()));
+        return "no core in phase kind " + std::to_string(int(phase.kind()));
+    }
     qsizetype sent(const char* method) { return core().count(QString::fromLatin1(method)); }
 
     // A state file of a first import begun on `today` whose newest `daysIn` days are in.
@@ -51,6 +65,14 @@
         writeState(state);
     }
 };
+
+// The fixture's own reports: a start without a core is named, and a missing core is never touched.
+TEST_F(IOSAppModelImportTest, AMissingCoreIsReportedByItsCause)
+{
+    EXPECT_THROW(core(), std::runtime_error) << "nothing was started yet";
+    EXPECT_EQ(startFailure(IOSAppPhase::failed(QStringLiteral("RPCError"))), "the start failed with RPCError");
+    EXPECT_EQ(startFailure(phaseOf(PhaseKind::starting)), "no core in phase kind 3");
+}
 
 // The onboarding's moves through the phases, with the core told once the welcome is done.
 TEST_F(IOSAppModelImportTest, OnboardingWalksWelcomeTermsAndHealth)
@@ -218,6 +240,8 @@
         f.keyStore->setKey(QByteArray(32, 'k'));
 
         f.run(f.model->start());
+        // Without a core the checks below would only show a wrong phase, not what went wrong.
+        ASSERT_TRUE(f.model->core()) << startFailure(f.model->phase());
 
         EXPECT_EQ(f.model->phase(), c.phase);
         EXPECT_EQ(f.model->historyProgress(), c.history);
